show_amount gives undefined digits for an amount whose 15 significant digits and trailing zeros at the requested decimals exceed a 64-bit integer, such as 123456789012345 at 5 places. It should show the correct digits there. The value returned with the text should also be the double nearest to that text when more than 22 decimals are asked for. In addition, half-away-from-zero rounding exists twice, once on integers and once on characters of text, and the two must agree by hand. We want one rounding rule for every finite amount, with all other results unchanged.

The present code turns a finite amount into digits in two different ways. rounded_units asks fast_decimal15 for a Decimal15 and does integer arithmetic on it. When fast_decimal15 has no answer, which its header says is the case outside 1e-8 to 1e15 except for zero, scaled_digits takes over and works on the characters that std::to_chars writes.

The first problem is in rounded_units. When the requested decimals go beyond what the 15 significant digits cover, dropped is zero or negative, and the function returns the digits multiplied by integer_power_of_ten(-dropped). Nothing checks that this product fits in std::int64_t. The largest such integer is 9223372036854775807, and a 15-digit number followed by five zeros is always larger.

Take 123456789012345 at 5 decimals. It lies in the range of fast_decimal15, and all 15 digits are significant, so digits is 123456789012345 and scale is 0. Then dropped is -5, and the present product is 12345678901234500000, which is signed overflow. The text and the value are both derived from that product, so neither can be trusted.

The callers I know of pass 2, 0 or a shown_decimals setting. At 2 decimals an amount below 1e15 gives a product below 1e17, so ordinary output is fine. Whether shown_decimals can reach 4 or more still has to be checked, but show_amount takes any int and its header promises the decimal value without such a limit.

The second problem is duplication. scaled_digits compares a character with '5', carries through a run of '9' characters and inserts a leading '1' when the carry runs out. It also treats the case where kept is 0 separately. All of this restates the rounding that rounded_units gets from dividers, so a change to the rule has to be made twice and proven equal.

The text path does not need its own rounding, because its scientific text carries the same information as a Decimal15. Fourteen places after the point mean 15 digits, and a value d0.d1...d14 x 10^exponent equals those digits as an integer divided by 10^(14 - exponent). So I turn scaled_digits into decimal15_from_text, which only reads the digits and sets scale to 14 - exponent. Rounding then happens in rounded_units alone, whichever source the decimal comes from.

The small cases carry over. Today kept is exponent + decimals + 1, and with the new scale dropped equals 15 - kept. For 6e-9 at 8 decimals, kept is 0 and the first character is '6', so the present answer is "1". Under the new lines digits is 600000000000000 and scale is 23, so dropped is 15, and rounding to a unit of 10^15 also gives 1. Both show "0.00000001" with a "." separator. When dropped reaches the size of dividers, the result stays zero.

For large amounts I considered a wider integer, or an overflow check that falls back to the text. A wider integer only moves the limit, since a double can reach beyond 1e300, and a fallback would keep the second rounding alive. Instead, rounded_units returns a RoundedUnits: the units, which never exceed the significant digits, and a count of zeros that follow them. Nothing is multiplied, so nothing can overflow at any number of decimals.

That representation also suits compose, which already fills its string with '0' before writing. The trailing zeros need no copying; it is enough to count them in digit_count and to leave their positions alone. The whole part takes whole_written digits from the buffer, and out then advances by whole_digits. What remains of the digits goes into the fraction, ending zeros places before the end of the text.

For 123456789012345 at 5 decimals, units is 123456789012345 and zeros is 5. digit_count is 20 and whole_size is 15, so all the digits go before the point and the fraction gets nothing written over its five zeros. The text is "123456789012345.00000". A larger amount, 1234567890123456789 at 2 decimals, reads as 123456789012346 with scale -4, so zeros is 6 and the text is "1234567890123460000.00", which is also what the present character path produces.

Zero needs one precaution. If its digits were given trailing zeros, the result would depend on which scale fast_decimal15 happens to choose for it, and an odd scale could print more than one leading zero. rounded_units therefore gives zero no trailing zeros. The padding in compose then produces "0.00" as before, and the sign test becomes rounded.units != 0, so an amount that rounds to zero still has no minus sign.

The returned value changes its method but keeps its meaning. Today it divides when units is below 2^53 and otherwise parses the plain text. The new units are always below that bound, so the only question is the power of ten. With shift as decimals minus zeros, I divide by power_of_ten(shift) or multiply by power_of_ten(-shift), and one correctly rounded operation on exact operands gives the nearest double, just as parsing does.

power_of_ten is documented as exact only from 0 to 22, and the present condition does not look at decimals at all. Beyond that limit I let the existing std::from_chars branch decide, so the value matches the text there too. Very large amounts such as 1e300 also still go through that branch, and when the rounded text is out of range for a double, shown.value keeps the amount it was initialised with. std::abs on an int is the reason for including <cstdlib>.

A test should pin down the overflow case at 5 decimals with both its text and its value, and 100 at 18 decimals, which overflows in the same way with a small amount. It should also cover both sides of 1e15 at 2 decimals, 6e-9 and 4e-9 at 8 decimals, and a small negative amount that rounds to zero without a sign. A case with more than 22 decimals should compare the returned value with the parsed text. The existing expectations for ordinary amounts should hold as they are, since those amounts take the same rounding as before.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -36,35 +37,37 @@
 
 constexpr auto dividers = make_dividers(std::make_integer_sequence<int, 19>{});
 
-// The magnitude in units of 10^-decimals, rounded half away from zero from its
-// 15-significant-digit value; none where the integer path cannot tell.
-std::optional<std::int64_t> rounded_units(double magnitude, int decimals) {
-    const std::optional<Decimal15> decimal = fast_decimal15(magnitude);
-    if (!decimal) {
-        return std::nullopt;
-    }
-    const int dropped = decimal->scale - decimals;
+// A magnitude in units of its last shown place: `units` with `zeros` more zeros behind it.
+// The units never outgrow the 15 significant digits, so they are exact as a double.
+struct RoundedUnits {
+    std::int64_t units = 0;
+    int zeros = 0;
+};
+
+// The decimal in units of 10^-decimals, rounded half away from zero.
+RoundedUnits rounded_units(const Decimal15& decimal, int decimals) {
+    const int dropped = decimal.scale - decimals;
     if (dropped <= 0) {
-        return decimal->digits * integer_power_of_ten(-dropped);
+        return {decimal.digits, decimal.digits == 0 ? 0 : -dropped};
     }
     if (dropped >= static_cast<int>(dividers.size())) {
-        return 0;  // 15 digits stay below half of 10^19
+        return {};  // 15 digits stay below half of 10^19
     }
-    return dividers[static_cast<std::size_t>(dropped)](decimal->digits);
+    return {dividers[static_cast<std::size_t>(dropped)](decimal.digits), 0};
 }
 
-// The digits of a non-negative amount to `decimals` places, rounded half away from zero from
-// its 15-significant-digit decimal value, with no separator: 1234.565 at 2 places is "123457".
-std::string scaled_digits(double magnitude, int decimals) {
+// The 15-significant-digit value read from the text of std::to_chars, for the magnitudes that
+// fast_decimal15 leaves out.
+Decimal15 decimal15_from_text(double magnitude) {
     std::array<char, 32> text{};
     const auto written = std::to_chars(text.data(), text.data() + text.size(), magnitude,
                                        std::chars_format::scientific, 14);
     const std::string_view sci(text.data(), static_cast<std::size_t>(written.ptr - text.data()));
     const std::size_t e_pos = sci.find('e');
-    std::string mantissa;  // 15 digits d0 d1 ... d14, the value being d0.d1...d14 x 10^exponent
+    Decimal15 decimal;  // 15 digits d0 d1 ... d14, the value being d0.d1...d14 x 10^exponent
     for (const char c : sci.substr(0, e_pos)) {
         if (c != '.') {
-            mantissa += c;
+            decimal.digits = 10 * decimal.digits + (c - '0');
         }
     }
     int exponent = 0;
@@ -72,29 +75,8 @@
     std::from_chars(exp_text.data() + (exp_text.front() == '+' ? 1 : 0),
                     exp_text.data() + exp_text.size(), exponent);
 
-    // Digit i weighs 10^(exponent - i); keep those down to 10^-decimals.
-    const int kept = exponent + decimals + 1;
-    if (kept <= 0) {
-        // Below half of the last place unless the first dropped digit is that place's half.
-        return kept == 0 && mantissa[0] >= '5' ? "1" : "0";
-    }
-    const auto kept_size = static_cast<std::size_t>(kept);
-    if (kept_size >= mantissa.size()) {
-        return mantissa + std::string(kept_size - mantissa.size(), '0');
-    }
-    std::string digits = mantissa.substr(0, kept_size);
-    if (mantissa[kept_size] >= '5') {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') {
-            digits[--i] = '0';
-        }
-        if (i == 0) {
-            digits.insert(digits.begin(), '1');
-        } else {
-            ++digits[i - 1];
-        }
-    }
-    return digits;
+    decimal.scale = 14 - exponent;  // the last digit weighs 10^(exponent - 14)
+    return decimal;
 }
 
 }  // namespace
@@ -108,44 +90,48 @@
     const auto places = static_cast<std::size_t>(decimals);
     const double magnitude = std::fabs(amount);
     std::array<char, 24> buffer{};
-    std::string slow_digits;
-    std::string_view digits;
-    const std::optional<std::int64_t> units = rounded_units(magnitude, decimals);
-    if (units) {
-        const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *units);
-        digits =
-            std::string_view(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
-    } else {
-        slow_digits = scaled_digits(magnitude, decimals);
-        digits = slow_digits;
-    }
-    const bool negative = amount < 0 && digits.find_first_not_of('0') != std::string_view::npos;
-    const std::size_t whole_size = digits.size() > places ? digits.size() - places : 0;
+    const std::optional<Decimal15> fast = fast_decimal15(magnitude);
+    const RoundedUnits rounded =
+        rounded_units(fast ? *fast : decimal15_from_text(magnitude), decimals);
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded.units);
+    const std::string_view digits(buffer.data(),
+                                  static_cast<std::size_t>(written.ptr - buffer.data()));
+    const auto zeros = static_cast<std::size_t>(rounded.zeros);
+    const std::size_t digit_count = digits.size() + zeros;
+    const bool negative = amount < 0 && rounded.units != 0;
+    const std::size_t whole_size = digit_count > places ? digit_count - places : 0;
+    const std::size_t whole_written = std::min(whole_size, digits.size());
     // Written in place: the texts are short, and appending piece by piece costs more than the
     // rest of the formatting.
     const auto compose = [&](std::string_view point) {
         const std::size_t whole_digits = whole_size > 0 ? whole_size : 1;
         const std::size_t size =
             (negative ? 1 : 0) + whole_digits + (places > 0 ? point.size() + places : 0);
-        std::string text(size, '0');  // the padding zeros are already in place
+        std::string text(size, '0');  // the padding and trailing zeros are already in place
         char* out = text.data();
         if (negative) {
             *out++ = '-';
         }
-        out = whole_size > 0 ? std::copy_n(digits.data(), whole_size, out) : out + 1;
+        std::copy_n(digits.data(), whole_written, out);
+        out += whole_digits;
         if (places > 0) {
-            out = std::copy(point.begin(), point.end(), out);
-            const std::string_view fraction = digits.substr(whole_size);
-            std::copy(fraction.begin(), fraction.end(), text.data() + size - fraction.size());
+            std::copy(point.begin(), point.end(), out);
+            const std::string_view fraction = digits.substr(whole_written);
+            std::copy(fraction.begin(), fraction.end(),
+                      text.data() + size - zeros - fraction.size());
         }
         return text;
     };
 
     ShownAmount shown{compose(separator), amount};
-    constexpr std::int64_t exact_integers = std::int64_t{1} << 53;
-    if (units && *units < exact_integers) {
-        // Both operands are exact, so the quotient is the double nearest to the shown decimal.
-        const double value = static_cast<double>(*units) / power_of_ten(decimals);
+    constexpr int exact_powers = 22;  // the largest n for which 10^n is exact as a double
+    const int shift = decimals - rounded.zeros;
+    if (std::abs(shift) <= exact_powers) {
+        // Both operands are exact, so the result is the double nearest to the shown decimal.
+        const double units = static_cast<double>(rounded.units);
+        const double power = power_of_ten(std::abs(shift));
+        const double value = shift >= 0 ? units / power : units * power;
         shown.value = negative ? -value : value;
     } else {
         const std::string plain = compose(".");
